The shortcut tests leave promises of the resolvers and of opening unchecked. A failed wide resolution is only tried with an empty string, so clearing the caller's text would go unnoticed. The cut buffer is tried at one size, far from the point where the target just fits. No test shows that a thread without COM is left without it, and a resolvable link is opened with two of the five creation values. Please cover these cases, and sharpen the checks on unresolvable and over-long targets, so that a regression there fails a test.

The shortcut tests state most of the contract, but several checks are weaker than the promise behind them. ResolveShortcutW promises to leave its output untouched unless it returns true. ResolveShortcutA promises a target cut to size - 1 bytes, and both promise to undo their COM set-up. I want each of these to fail a test when it breaks, without any change to the library.

The clearest weakness is in the loop over paths that give no target. It declares a fresh PooledWideString, calls ResolveShortcutW, expects false and then expects wide.empty(). A resolver that clears its output on failure passes, because the string is empty before and after. The test for a shortcut without a target checks only the false answer and does not look at the string at all.

For broken.lnk, the present lines see an empty string whether the resolver leaves the output alone or calls clear() on it. If the string starts as "as before", the first kind of resolver leaves "as before" and the second leaves an empty string, so the comparison separates them. The documented behaviour is the first kind, so the check should pass with the program as it stands.

Both places need the same group of checks, so I put them in one function, ExpectNoTarget, which takes the path and the expected ANSI answer. It keeps the null buffer of size 0, which asks for the answer alone, and also makes the call with a real buffer. I do not check what that buffer holds after a failure, because the header does not promise anything about it. Each message carries the path, so a failure in the loop still names its case.

A counterpart to ResolvedA for the wide resolver is useful too. ResolvedW gives the target, or the text "(no target)" on failure, which is not equal to any full path. BothResolversGiveTheTarget then becomes two comparisons of the same shape. The upper-case copy UPPER.LNK, which today goes only through the ANSI resolver, can go through the wide one as well. That matters because HasShortcutExtension and HasShortcutExtensionW are separate functions, and only one of them is probably behind each resolver.

The buffer test passes a size of 4 and a null buffer. A size of 4 is far below the length of any scratch path, so it does not touch the boundary where the target just fits. An off-by-one error in the comparison between length and size would probably pass unnoticed. The array there has bytes beyond the size passed, but no check looks at them.

I derive the sizes from the target itself: 1, 4, full - 1, full and full + 1, where full is the target's length plus its NUL. Take a target of C:\t\target.txt, which has 15 characters, so full is 16. The present lines check that size 4 gives "C:\" and the answer 16. The new lines also expect an empty text for size 1, the text without its final "t" for size 15, and the whole text for sizes 16 and 17, with 16 as the answer each time.

Each of those buffers is one byte longer than the size the resolver is told, and all of it starts as '#'. The last byte must still be '#' after the call, which shows that the resolver stays inside its size. If it forgets the terminator, the text read back contains a '#' or runs to the end of the std::string, and the comparison fails. The string keeps its own NUL, so the test does not read past its storage even then.

For COM, the existing thread test covers a thread that is already in the multithreaded apartment. The other half of the promise is a thread that never called CoInitializeEx. After both resolvers have run there, the thread's own first CoInitializeEx must answer S_OK. A set-up left behind would give S_FALSE for the same apartment, or RPC_E_CHANGED_MODE for the other one. The check needs a new thread, because COM on the test's main thread may already have been touched by something else.

Opening is where a mistake costs data. OpeningAShortcutOpensItsTarget goes through the link with OpenExisting and CreateAlways, which leaves CreateNew, OpenAlways and TruncateExisting without a check on a resolvable link. I add one test that runs all five values, resets the target to "target bytes" before each and writes "new" after a successful open. It is a TEST_P like its neighbours, so the ANSI and the wide forms both run it.

The expected contents follow from the meaning of each value. CreateNew must fail because the target exists, and the target keeps "target bytes". CreateAlways and TruncateExisting leave "new". OpenExisting and OpenAlways keep the old content and overwrite its first three bytes, which gives "newget bytes". I do not assert LastError for CreateNew, since the file class has its own value for an existing file and I would have to check which number it records.

After each value the link must still resolve to the target. I considered comparing the link's bytes instead, but the shell may be entitled to refresh a link when its target changes, and the contract does not rule that out. Resolving it again proves what matters here, and the existing test already relies on the same check.

The two tests for targets that cannot be used get smaller additions. For the broken shortcut, a length of 19 shows that a file of the right size is open, and reading those 19 bytes shows that it is the .lnk file's own text. For the over-long ANSI target, only CreateAlways is refused today, while TruncateExisting is just as destructive. I run both there, expect kErrorUnresolved for each, and check that the target still holds "long target". The comment about the kept bytes has to speak of both values.

I leave out a link whose target has been deleted. Whether the resolver still gives the old path or answers that it cannot resolve the link depends on how it asks the shell, and the header does not settle it. A test there would fix an accident rather than a promise.

@@ -28,6 +28,28 @@
     char target[MAX_PATH + 1] = {};
     const std::int32_t answer = ResolveShortcutA(link.c_str(), target, sizeof target);
     return answer > 0 ? std::string(target) : std::to_string(answer);
+}
+
+// The same through the wide resolver; a failure gives a text that equals no full path.
+std::wstring ResolvedW(const std::string& link) {
+    PooledWideString wide;
+    if (!ResolveShortcutW(Wide(link).c_str(), &wide)) {
+        return L"(no target)";
+    }
+    return std::wstring(wide.c_str());
+}
+
+// Both resolvers refuse the path, the ANSI one with the given answer.
+void ExpectNoTarget(const std::string& path, std::int32_t answer) {
+    char target[MAX_PATH + 1] = {};
+    EXPECT_EQ(ResolveShortcutA(path.c_str(), target, sizeof target), answer) << path;
+    // A null buffer of size 0 is allowed and asks for the answer alone.
+    EXPECT_EQ(ResolveShortcutA(path.c_str(), nullptr, 0), answer) << path;
+    // Filled beforehand: an empty text could not tell "left untouched" from "cleared".
+    const std::wstring before = L"as before";
+    PooledWideString wide(before.c_str());
+    EXPECT_FALSE(ResolveShortcutW(Wide(path).c_str(), &wide)) << path;
+    EXPECT_EQ(std::wstring(wide.c_str()), before) << path;
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -49,15 +71,14 @@
 
 TEST_F(ShortcutTest, BothResolversGiveTheTarget) {
     EXPECT_EQ(ResolvedA(link), target);
-    PooledWideString wide;
-    ASSERT_TRUE(ResolveShortcutW(Wide(link).c_str(), &wide));
-    EXPECT_EQ(std::wstring(wide.c_str()), Wide(target));
+    EXPECT_EQ(ResolvedW(link), Wide(target));
 }
 
 TEST_F(ShortcutTest, TheExtensionIsTheTextFromTheLastDotInAnyCase) {
     const std::string upper = folder / "UPPER.LNK";
     ASSERT_TRUE(CopyFileA(link.c_str(), upper.c_str(), FALSE));
     EXPECT_EQ(ResolvedA(upper), target);
+    EXPECT_EQ(ResolvedW(upper), Wide(target));
 
     // The last dot of x.lnk\inner is in the folder's name, so the extension is ".lnk\inner" and
     // the file counts as no shortcut.
@@ -76,22 +97,26 @@
         {folder / "missing.lnk", kUnresolvableShortcut},
     };
     for (const Case& c : cases) {
-        // A null buffer of size 0 is allowed and asks for the answer alone.
-        EXPECT_EQ(ResolveShortcutA(c.path.c_str(), nullptr, 0), c.answer) << c.path;
-        PooledWideString wide;
-        EXPECT_FALSE(ResolveShortcutW(Wide(c.path).c_str(), &wide)) << c.path;
-        EXPECT_TRUE(wide.empty());
+        ExpectNoTarget(c.path, c.answer);
     }
 }
 
 TEST_F(ShortcutTest, ASmallBufferGetsACutTargetAndTheFullLength) {
-    // A size of 4 leaves room for three characters and the NUL. The answer still counts the whole
-    // target and its NUL, so an answer above the size passed tells the caller that the text was
-    // cut.
-    char cut[6] = "#####";
-    EXPECT_EQ(ResolveShortcutA(link.c_str(), cut, 4), static_cast<std::int32_t>(target.size() + 1));
-    EXPECT_EQ(std::string(cut), target.substr(0, 3));
-    EXPECT_EQ(ResolveShortcutA(link.c_str(), nullptr, 0), static_cast<std::int32_t>(target.size() + 1));
+    // The answer counts the whole target and its NUL whatever the size, so an answer above the
+    // size passed tells the caller that the text was cut.
+    const std::int32_t full = static_cast<std::int32_t>(target.size() + 1);
+    // 1 leaves room for the NUL alone and 4 for three characters and the NUL; full - 1 loses just
+    // the last character, and from full on nothing is cut.
+    const std::int32_t sizes[] = {1, 4, full - 1, full, full + 1};
+    for (const std::int32_t size : sizes) {
+        const std::size_t room = static_cast<std::size_t>(size);
+        // One byte more than the resolver is told of: it has to stay as it is.
+        std::string buffer(room + 1, '#');
+        EXPECT_EQ(ResolveShortcutA(link.c_str(), &buffer[0], size), full) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), target.substr(0, room - 1)) << size;
+        EXPECT_EQ(buffer.back(), '#') << size;
+    }
+    EXPECT_EQ(ResolveShortcutA(link.c_str(), nullptr, 0), full);
 }
 
 TEST_F(ShortcutTest, AThreadInTheMultithreadedApartmentResolvesAndStaysInIt) {
@@ -116,6 +141,25 @@
     EXPECT_EQ(again, S_FALSE);
 }
 
+TEST_F(ShortcutTest, AThreadWithoutAnApartmentIsLeftWithoutOne) {
+    bool resolved = false;
+    HRESULT first = E_FAIL;
+    TestThread thread([&] {
+        PooledWideString wide;
+        resolved = ResolveShortcutW(Wide(link).c_str(), &wide) &&
+                   ResolveShortcutA(link.c_str(), nullptr, 0) > 0;
+        // S_OK: a set-up left behind by a resolver would give S_FALSE, or RPC_E_CHANGED_MODE if
+        // it was for the other kind of apartment.
+        first = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (SUCCEEDED(first)) {
+            CoUninitialize();
+        }
+    });
+    ASSERT_TRUE(thread.Join(kThreadPatienceMs));
+    EXPECT_TRUE(resolved);
+    EXPECT_EQ(first, S_OK);
+}
+
 // A shell link with nothing but its header: it names no target at all.
 std::string EmptyShortcutBytes() {
     std::string bytes(0x4C + 4, '\0');
@@ -132,9 +176,7 @@
 TEST_F(ShortcutTest, AShortcutWithoutATargetIsUnresolvable) {
     const std::string empty = folder / "empty.lnk";
     WriteFileBytes(empty, EmptyShortcutBytes());
-    EXPECT_EQ(ResolveShortcutA(empty.c_str(), nullptr, 0), kUnresolvableShortcut);
-    PooledWideString wide;
-    EXPECT_FALSE(ResolveShortcutW(Wide(empty).c_str(), &wide));
+    ExpectNoTarget(empty, kUnresolvableShortcut);
 }
 
 // Runs each of its tests twice, with false and with true as the parameter handed to EntryForms.
@@ -146,6 +188,33 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Branches, ShortcutOpenTest, ::testing::Bool(), FormName);
+
+TEST_P(ShortcutOpenTest, EachCreationValueIsAppliedToTheTarget) {
+    struct Case {
+        std::uint32_t creation;
+        bool opens;
+        std::string left;  // the target's bytes after "new" was written where Open succeeded
+    };
+    const Case cases[] = {
+        {CreateNew, false, "target bytes"},
+        {CreateAlways, true, "new"},
+        {OpenExisting, true, "newget bytes"},
+        {OpenAlways, true, "newget bytes"},
+        {TruncateExisting, true, "new"},
+    };
+    for (const Case& c : cases) {
+        WriteFileBytes(target, "target bytes");
+        ComFile file(link.c_str());
+        const bool opened = file.Open(FileAccessWrite, c.creation, 0);
+        EXPECT_EQ(opened, c.opens) << c.creation;
+        if (opened) {
+            EXPECT_TRUE(file.WriteExact("new", 3)) << c.creation;
+            EXPECT_TRUE(file.Close()) << c.creation;
+        }
+        EXPECT_EQ(ReadFileBytes(target), c.left) << c.creation;
+        EXPECT_EQ(ResolvedA(link), target) << c.creation;
+    }
+}
 
 TEST_P(ShortcutOpenTest, OpeningAShortcutOpensItsTarget) {
     ComFile file(link.c_str());
@@ -177,6 +246,10 @@
     // length of its own text.
     ASSERT_TRUE(file.Open(FileAccessRead, OpenExisting, 0));
     EXPECT_EQ(file.GetLength(), 19u);
+    // One byte more than is read, for the terminating zero.
+    char bytes[20] = {};
+    ASSERT_TRUE(file.ReadExact(bytes, 19));
+    EXPECT_STREQ(bytes, "no shortcut in here");
 }
 
 // An ANSI target of 260 characters or more does not fit Open's buffer: cut,
@@ -193,13 +266,17 @@
     ASSERT_EQ(ReadFileBytes(target), "long target");
     const std::string link = folder / "long.lnk";
     ASSERT_TRUE(MakeShortcut(link, target));
-    // Kept to show at the end that the refused CreateAlways left the link's bytes as they were.
+    // Kept to show at the end that the refused CreateAlways and TruncateExisting left the link's
+    // bytes as they were.
     const std::string linkBytes = ReadFileBytes(link);
 
     WideFileEntryPoints windows98(kWindows98);
     ComFile file(link.c_str());
-    EXPECT_FALSE(file.Open(FileAccessWrite, CreateAlways, 0));
-    EXPECT_EQ(file.LastError(), kErrorUnresolved);
+    for (std::uint32_t creation : {CreateAlways, TruncateExisting}) {
+        EXPECT_FALSE(file.Open(FileAccessWrite, creation, 0)) << creation;
+        EXPECT_EQ(file.LastError(), kErrorUnresolved) << creation;
+    }
+    EXPECT_EQ(ReadFileBytes(target), "long target");
     ASSERT_TRUE(file.Open(FileAccessRead, OpenExisting, 0));
     EXPECT_EQ(file.GetLength(), linkBytes.size());
     EXPECT_TRUE(file.Close());
